Form fields in rendered text ignore the label attribute of a select's options. A selected option that has only a label even shows the first option's text instead. Show an option's non-blank label in place of its text, with whitespace collapsed, so the output matches what readers of the page see.

selected_options builds what a select shows from collapsed_text alone, both for options marked selected and for the fallback to options.front(). HTML lets an option carry a label attribute, which is displayed in place of its text, and nothing in these lines reads it. An option without text makes this worse than a missing word: its empty string leaves shown empty, so the fallback runs and reports an option that is not selected.

Take a select with a first option reading Small and a second one that is selected, has label="Large" and has no text. Today the loop appends an empty string and the fallback then returns "Small", which is wrong. With the label honoured, the loop appends "Large" and the fallback does not run. For a selected option with label="UK" and the text United Kingdom, the result changes from "United Kingdom" to "UK". Both renderers pass this string to out.text when form_fields is set, so plain text and Markdown both pick up the difference.

I want one helper that decides what a single option shows, used in the loop and in the fallback, so the two cannot disagree. Teaching collapsed_text about labels would be the wrong place, because it is declared as a general reader of a subtree's text. Returning the attribute as written would be shorter, but option text has its whitespace collapsed today, and a label with a line break in it should be treated the same way. The helper therefore uses is_blank_byte, turns each whitespace run into one space and trims both ends.

A missing, empty or whitespace-only label leaves the helper's string empty, and it then returns collapsed_text(option), so those options read as they do now. The ", " separator and the condition for the fallback stay the same. Tests should pin down the two examples above, a label on the first option when none is selected, label="  a \n b " giving "a b" when \n is a real line break, and a blank label that falls back to the text.

@@ -89,6 +89,22 @@
 
 bool is_blank_byte(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\f'; }
 
+// What one option shows: its label attribute, whitespace collapsed, or its text when the label is
+// missing or blank. For example label="UK" on "United Kingdom" gives "UK".
+std::string option_label(const GumboNode* option) {
+    std::string shown;
+    const char* label = attribute_value(option, "label");
+    for (; label != nullptr && *label != '\0'; ++label) {
+        if (!is_blank_byte(*label)) {
+            shown += *label;
+        } else if (!shown.empty() && shown.back() != ' ') {
+            shown += ' ';
+        }
+    }
+    if (!shown.empty() && shown.back() == ' ') shown.pop_back();
+    return shown.empty() ? collapsed_text(option) : shown;
+}
+
 }  // namespace
 
 std::string collapsed_text(const GumboNode* node) {
@@ -145,11 +161,11 @@
     for (const GumboNode* option : options) {
         if (first_attribute_named(option, "selected") == nullptr) continue;
         if (!shown.empty()) shown += ", ";
-        shown += collapsed_text(option);
+        shown += option_label(option);
     }
-    // With no option marked selected, the first option's text is shown. A select with no options
-    // gives an empty string.
-    if (shown.empty() && !options.empty()) shown = collapsed_text(options.front());
+    // With no option marked selected, the first option's label or text is shown. A select with no
+    // options gives an empty string.
+    if (shown.empty() && !options.empty()) shown = option_label(options.front());
     return shown;
 }
 
